Windows are always centred on the primary screen. With two monitors and the program on the second one, a prompt or dialog placed by CenterForm opens on the other monitor, away from where the user is working.

A centred window should open on the screen where the program is in use: that of the shown window it belongs to, otherwise that of the active window, otherwise that of the largest shown window. A window that is already shown should stay on its own screen. With nothing shown yet, or with a single screen, placement stays as it is.

The cause sits in one small helper. `screen()` takes no argument and returns `QGuiApplication::primaryScreen()`, and `CentredCorner` takes its rectangle from that helper. Nothing on the way from `CenterForm` to the final `move` says which window is being placed relative to what, so the primary screen is the only possible answer. The arithmetic itself is ready for other screens, because it adds `screenRect.left()` and `screenRect.top()` to the computed offsets.

Take two monitors of 1920x1080 each, the primary at (0, 0) and the second at (1920, 0), with the main window on the second. A frameless window of 400x300 centred with factor 1.0 gets left (1920 - 400) / 2 = 760 and top (1080 - 300) / 2 = 390, so it opens at (760, 390) on the primary. With the second screen's rectangle, the same window goes to (2680, 390), which is the middle of the monitor the user is looking at.

The screen therefore has to be chosen from the window. I replace `screen()` with `ScreenFor(window)`, which tries the most specific evidence first. A window that is already visible keeps its own screen, because re-centring it should not throw it onto another monitor. For a hidden window I walk up `parentWidget()` and take the first visible ancestor, since a dialog belongs with the window that owns it.

Many windows may have no parent, so the parent chain cannot be the whole rule. `CenterForm` is called with 1.0 for the export window and for the password prompt, and whether each of those has a parent still has to be checked. The next candidate is `QApplication::activeWindow()`, which is the window the user has just acted in. I also ask that it is visible, so that a window on its way out does not decide the placement.

The active window is null when another program has the focus, for example when a window opens while the user is typing elsewhere. In that case I take the largest visible top-level window, which is probably the main window. `QApplication::topLevelWidgets()` promises no useful order, so taking the first visible entry could pick a different monitor from one run to the next when windows are spread over several screens. Comparing areas settles that, except between two windows of exactly equal area.

When no window is shown, the function falls back to the primary screen, so the first window of a session is placed as it is today. `CentredCorner` keeps its 800x600 rectangle for the case where there is no screen at all. With one monitor, every branch returns the same `QScreen`, so the coordinates come out identical to the present ones.

I considered using the screen under the mouse cursor instead. It is shorter, but the cursor may rest on a monitor that has nothing to do with the program, and a window opened from the keyboard would then follow it. Using `window->screen()` alone is not enough either, because for a parentless window that has never been shown it normally reports the primary screen, which is the very result I want to avoid.

`FrameCorrection` needs the same care. Once a captioned window is activated, it compares the real frame size with the size it was centred with, and when they differ it calls `CentredCorner` again. If only `CenterForm` knew the right screen, this second pass would pull the window back to the primary. Suppose the 400x300 window turns out to be 402x332 with its frame: the present code moves it to (759, 374), while on the second monitor the right corner is (2679, 374).

For that reason the correction remembers the screen the window was centred on. Asking `ScreenFor` again at activation would usually give the same screen, but the stored one guarantees that both passes agree. I hold it in a `QPointer`, because a monitor can be unplugged between centring and activation and Qt then deletes the `QScreen`. If the pointer has become null, the window is visible by that time, and `ScreenFor` returns the screen it is on now.

`FrameToCome` guesses the frame of a window that is not shown yet by borrowing the margins of a shown one. Screens with different scale factors can give frames with different logical margins, so a window on the target screen is the better model. I let the loop return at once for a match on that screen and keep the first non-null frame from elsewhere as a substitute. Without this preference the correction would still repair the position, but the user could see the window jump.

The order inside `CenterForm` matters as well. `GiveWindowItsShownSize` gives a window nobody has sized the size its contents ask for, and it probably does so through `adjustSize`, which Qt limits to two thirds of the window's screen. If the primary is 1920 wide and the second monitor 1280, that limit is 1280 on the first and 853 on the second. A window whose contents ask for 1000 would be measured against the wrong monitor, so the screen has to be settled before the size.

`QWidget::setScreen` does that without moving the window, and the `move` at the end still sets the position. I call it only when the target differs from `window->screen()`, so nothing happens on a single monitor. A visible window never reaches the call either, because `ScreenFor` returns its own screen. The function belongs to Qt 6, so the minimum Qt version of the build should be confirmed.

`CenterForm` keeps its signature and its vertical factor, so no caller has to change. The factor applies to the height of the chosen screen, exactly as it does to the primary today. The choice happens inside the existing `withTrail` body, so an exception thrown there would carry the same procedure line as before. I leave the measuring of the screen width at start-up alone, because it concerns the layout table and not the placement of windows.

Tests should pin down the order of the rule on a platform set up with two screens: a visible parent on the second screen wins over an active window on the first, an active window wins over a larger inactive one, and the largest window decides when none is active. A hidden window with nothing else shown should land on the primary. A window shown on the second screen should stay there when centred again, and a captioned window should still be on the second screen after its frame correction.

@@ -24,9 +24,42 @@
 
 namespace {
 
-QScreen* screen()
-{
-    return QGuiApplication::primaryScreen();
+// The largest window the program shows, the main window as a rule; none
+// when nothing is shown. (The list of windows comes in no useful order.)
+const QWidget* LargestShownWindow()
+{
+    const QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    for (const QWidget* shown : QApplication::topLevelWidgets()) {
+        if (!shown->isVisible())
+            continue;
+        const qint64 area = qint64(shown->width()) * shown->height();
+        if (area > largestArea) {
+            largest = shown;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen a window belongs on. A shown window stays on its own; one not
+// shown yet goes where the shown window it belongs to is, else where the
+// active window is, else where the largest shown window is. The primary
+// screen when the program shows nothing yet.
+QScreen* ScreenFor(const QWidget* window)
+{
+    if (window->isVisible())
+        return window->screen();
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isVisible())
+            return owner->screen();
+    }
+    // No window is active while the user works in another program.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return active->screen();
+    const QWidget* largest = LargestShownWindow();
+    return largest ? largest->screen() : QGuiApplication::primaryScreen();
 }
 
 // The layout table is opened read-only; the window's name is bound, never
@@ -241,23 +274,31 @@
 // The frame the window system will put around a window with a caption that
 // is not shown yet (it is known only once a window is shown): the frame of
 // a shown window that has one, the main window's as a rule; none when no
-// such window is shown (or the system draws no frames).
-QMargins FrameToCome()
-{
+// such window is shown (or the system draws no frames). A window on
+// `screen` goes before one elsewhere: frames can measure differently on
+// screens of different scale.
+QMargins FrameToCome(const QScreen* screen)
+{
+    QMargins elsewhere;
     for (QWidget* shown : QApplication::topLevelWidgets()) {
         if (!shown->isVisible() || (shown->windowFlags() & Qt::FramelessWindowHint) || !shown->windowHandle())
             continue;
         const QMargins frame = shown->windowHandle()->frameMargins();
-        if (!frame.isNull())
+        if (frame.isNull())
+            continue;
+        if (shown->screen() == screen)
             return frame;
-    }
-    return QMargins();
-}
-
-// The top-left corner that centres a frame of `size` on the screen.
-QPoint CentredCorner(const QSize& size, double verticalFactor)
-{
-    const QRect screenRect = screen() ? screen()->geometry() : QRect(0, 0, 800, 600);
+        if (elsewhere.isNull())
+            elsewhere = frame;
+    }
+    return elsewhere;
+}
+
+// The top-left corner that centres a frame of `size` on `screen` (on
+// 800x600 pixels when there is no screen).
+QPoint CentredCorner(const QScreen* screen, const QSize& size, double verticalFactor)
+{
+    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 800, 600);
     const int top = int(verticalFactor * (screenRect.height() - size.height()) / 2.0);
     const int left = (screenRect.width() - size.width()) / 2;
     return QPoint(screenRect.left() + left, screenRect.top() + top);
@@ -265,11 +306,11 @@
 
 // Once a window with a caption has been shown and activated, its frame is
 // known: when it isn't the frame it was centred with, the window is centred
-// again with the real one (once).
+// again with the real one (once), on the screen it was centred on.
 class FrameCorrection : public QObject {
 public:
-    FrameCorrection(QWidget* window, double verticalFactor, QSize centredWith)
-        : QObject(window), m_window(window), m_factor(verticalFactor), m_size(centredWith)
+    FrameCorrection(QWidget* window, QScreen* screen, double verticalFactor, QSize centredWith)
+        : QObject(window), m_window(window), m_screen(screen), m_factor(verticalFactor), m_size(centredWith)
     {
         window->installEventFilter(this);
     }
@@ -280,8 +321,11 @@
         if (watched == m_window && event->type() == QEvent::WindowActivate) {
             m_window->removeEventFilter(this);
             const QSize size = m_window->frameGeometry().size();
-            if (size != m_size)
-                m_window->move(CentredCorner(size, m_factor));
+            if (size != m_size) {
+                // The screen may have been unplugged since.
+                const QScreen* screen = m_screen ? m_screen.data() : ScreenFor(m_window);
+                m_window->move(CentredCorner(screen, size, m_factor));
+            }
             deleteLater();
         }
         return false;
@@ -289,6 +333,7 @@
 
 private:
     QWidget* m_window;
+    QPointer<QScreen> m_screen;
     double m_factor;
     QSize m_size;
 };
@@ -314,13 +359,18 @@
 void CenterForm(QWidget* window, double verticalFactor)
 {
     withTrail(QStringLiteral("CodeMod.CenterForm"), QString(), [&] {
+        QScreen* screen = ScreenFor(window);
+        // The screen limits the size a window nobody has sized can take, so
+        // the window is given its screen before its size.
+        if (screen && window->screen() != screen)
+            window->setScreen(screen);
         GiveWindowItsShownSize(window);
         QSize size = window->frameGeometry().size();
         if (!window->isVisible() && !(window->windowFlags() & Qt::FramelessWindowHint)) {
-            size = size.grownBy(FrameToCome());
-            new FrameCorrection(window, verticalFactor, size);
-        }
-        window->move(CentredCorner(size, verticalFactor));
+            size = size.grownBy(FrameToCome(screen));
+            new FrameCorrection(window, screen, verticalFactor, size);
+        }
+        window->move(CentredCorner(screen, size, verticalFactor));
     });
 }
 
